The analytics rule records describe the same layout in several unrelated places. The start of the points is a literal in the factory builder and again in the checks. The eight bytes of area masks appear both as a correction made after building and as a shifted start in the area check. Nothing ties these numbers to each other or to the record type, so a wrong one shows up only when a factory value or a write misbehaves. State where the points of line, area and intrusion rules lie once per rule function, used by builder and check alike. Factory bytes and accepted values must stay the same.

The three rule functions share one record type, DODivAnalyticsRuleRecord, but they use its rules bytes differently. Line and intrusion rules begin with points straight away, while area rules put eight bytes of area masks first. The present code knows this only through literals. ruleDefaults() fills from byte 32, areaRuleDefaults() then clears eight bytes at 32, and the three accept functions pass the pairs 32 and 288, 40 and 296, and 32 and 96 to pointsInPicture().

The weak spot is that these literals depend on one another without saying so. The 40 in areaRulesAccept() is right only because areaRuleDefaults() clears exactly eight bytes from 32, and a comment is all that connects the two. If one of them were changed alone, the code would still compile. If the clearing shrank to four bytes, for instance, the factory masks would be partly 0xff while the check went on starting at 40, and the check would not notice.

The end offsets are just as opaque. 288, 296 and 96 say nothing about what they count. Worked out from their starts, they are 64, 64 and 16 points of four bytes each. That is the fact a maintainer needs when comparing a rule kind with a page that reads it, and today it has to be derived by subtraction. I want the point count to be the stated value and the byte range to follow from it.

So I describe each rule function with a small RuleLayout, which holds the number of mask bytes ahead of the points and the number of points judged. pointsBegin() and pointsEnd() derive the byte range, starting from the offset of the rules field, which I take with offsetof instead of repeating 32. LineLayout is 0 and 64, AreaLayout is 8 and 64, and IntrusionLayout is 0 and 16. I include cstddef directly, because this file now uses offsetof itself.

The builder and the check have to get at the layout, yet builderOf() and checkOf() return plain function pointers, which ParamSpec stores as such. A lambda that captures a layout does not convert to such a pointer, and a layout argument would change the signature. Making the layout a template parameter solves this: ruleDefaults<AreaLayout> and rulesAccept<AreaLayout> are ordinary functions with the signatures the header declares. A reference to a constexpr object at namespace scope is a valid template argument, so this needs nothing newer than the C++17 that the shared headers already rely on.

I also consider keeping the separate functions and only naming the literals. That would read better, but the area builder would still be the line builder plus a correction, and each kind would still need its own wrapper around the same two checks. A table of ids with their builders and checks is another option. However, the two switches are short and easy to read, and the lookup is not what is wrong here, so I leave the switches in place and change only what they return.

With the layout available, the second pass over area records disappears. The builder starts from a zeroed record and writes 0xff from the first point to the end of the record. For area rules the masks lie before the first point, so they simply stay zero. I deliberately fill to the end of the record and not just to pointsEnd(), because the present builder does so, and stopping earlier would alter the factory bytes behind the judged points.

As a concrete case, take a factory area record for one channel. Today ruleDefaults() sets bytes 32 to 327 to 0xff, and areaRuleDefaults() then sets bytes 32 to 39 back to zero. With AreaLayout, pointsBegin() is 32 plus 8, so bytes 0 to 39 are never touched and bytes 40 to 327 become 0xff. The 328 bytes are identical. A factory intrusion record still has 0xff from 32 to 327, although only the 16 points up to byte 96 are judged.

On the checking side, take an area write whose first point, at byte 40, is 705,10. Today the loop runs from 40 while four more bytes fit below 296, reads x as 705 and refuses the value. With the layout the loop starts at 40 and stops at 40 plus 64 times 4, which is 296 again, so it refuses the same point. A point of 704,576 at that place passes in both forms, since the comparison itself does not change. The last area point judged is still the one at byte 292.

Two edges deserve attention. An element shorter than pointsEnd() is still refused, so an area element of 295 bytes fails just as it does now. The loop condition can become a plain comparison with pointsEnd(), because the range is now always a whole number of points by construction. There is also one difference in principle: areaRuleDefaults() clears the masks of every element in the ParamValue, including any that were there before the call. The new builder touches only what it appends. The store probably hands each builder an empty value, so this should have no effect.

The single description also allows a check that the literals could not offer. rulesAccept() asserts at compile time that pointsEnd() does not exceed the size of the record. The largest end today is 296 in a record of 328 bytes, so all three layouts fit. If someone later entered too many points, the size test in pointsInPicture() would otherwise refuse every write of that parameter at run time, which is a confusing way to learn of a typing error.

A test should pin the factory bytes per id: zero up to byte 31 for line and intrusion rules, zero up to byte 39 for area rules, and 0xff after that. For the checks I would place a bad point at the first and the last judged position of each kind and expect a refusal, then place it just behind the last one and expect acceptance. For intrusion rules that means bytes 32, 92 and 96. It should also confirm that each factory value passes its own check. AVD keeps its builder and still has no check.

@@ -2,8 +2,9 @@
  * Builds the factory records of the analytics parameters and judges values written to them.
  * builderOf() and checkOf() map a parameter id to a plain function, or to null for ids outside the
  * group. The builders append one record per channel of the profile. The checks look at raw offsets
- * instead of record fields: byte 8 as the on switch, then a run of points whose start and end
- * depend on the rule kind.
+ * instead of record fields: byte 8 as the on switch, then a run of points. Where the points lie
+ * depends on the rule function; its RuleLayout states that once, for the builder and the check
+ * alike.
  */
 #include "analyticsparams.h"
 
@@ -11,6 +12,7 @@
 
 #include <QtEndian>
 
+#include <cstddef>
 #include <cstring>
 
 namespace AnalyticsParams {
@@ -18,26 +20,38 @@
 namespace {
 
 constexpr int RuleRecordSize = int(sizeof(DODivAnalyticsRuleRecord));
+constexpr int RulesOffset = int(offsetof(DODivAnalyticsRuleRecord, rules));
+constexpr int PointSize = 4; // x then y, 16 bits each
 
-// A factory rule record: nothing switched on, every point empty.
+// How a rule function uses the rules bytes of its record: area masks first, if it has any, then
+// its points.
+struct RuleLayout
+{
+    int maskBytes;  // area masks ahead of the points; 0: none
+    int pointCount; // points that a check judges
+
+    // Byte offsets into the record; the end is the first byte behind the judged points.
+    constexpr int pointsBegin() const { return RulesOffset + maskBytes; }
+    constexpr int pointsEnd() const { return pointsBegin() + pointCount * PointSize; }
+};
+
+constexpr RuleLayout LineLayout{0, 64};
+constexpr RuleLayout AreaLayout{8, 64};
+constexpr RuleLayout IntrusionLayout{0, 16};
+
+// A factory rule record: nothing switched on, no area in use, every point empty.
+template <const RuleLayout &Layout>
 void ruleDefaults(const DeviceFacts &f, ParamValue *v)
 {
+    constexpr int begin = Layout.pointsBegin();
     for (int ch = 0; ch < f.profile->channels; ++ch) {
-        // The bytes from 32 on become 0xff, so each coordinate reads as -1 and pointsInPicture()
-        // takes the point as empty. The first 32 bytes stay zero, and with them the switch at byte
-        // 8.
+        // The bytes from the first point on become 0xff, so each coordinate reads as -1 and
+        // pointsInPicture() takes the point as empty. The bytes before it stay zero, and with
+        // them the switch at byte 8 and the area masks of a layout that has them.
         QByteArray r(RuleRecordSize, '\0');
-        std::memset(r.data() + 32, 0xff, size_t(RuleRecordSize - 32));
+        std::memset(r.data() + begin, 0xff, size_t(RuleRecordSize - begin));
         v->elements.append(r);
     }
-}
-
-// The area rules begin with the scene rules' area masks: no area in use.
-void areaRuleDefaults(const DeviceFacts &f, ParamValue *v)
-{
-    ruleDefaults(f, v);
-    for (QByteArray &r : v->elements)
-        std::memset(r.data() + 32, 0, 8);
 }
 
 void avdDefaults(const DeviceFacts &f, ParamValue *v)
@@ -50,14 +64,14 @@
     }
 }
 
-bool pointsInPicture(const QList<QByteArray> &elements, int from, int to)
+bool pointsInPicture(const QList<QByteArray> &elements, const RuleLayout &layout)
 {
     for (const QByteArray &e : elements) {
-        if (e.size() < to)
+        if (e.size() < layout.pointsEnd())
             return false;
         // A point is two little-endian 16-bit numbers, x then y. Both limits are inclusive:
         // 704,576 passes and 705,10 is refused.
-        for (int at = from; at + 4 <= to; at += 4) {
+        for (int at = layout.pointsBegin(); at < layout.pointsEnd(); at += PointSize) {
             const int x = qFromLittleEndian<qint16>(e.constData() + at);
             const int y = qFromLittleEndian<qint16>(e.constData() + at + 2);
             const bool empty = (x == -1 && y == -1) || (x == 0 && y == 0);
@@ -78,21 +92,11 @@
     return enabled <= 1;
 }
 
-bool lineRulesAccept(const ParamValue &v)
+template <const RuleLayout &Layout>
+bool rulesAccept(const ParamValue &v)
 {
-    return oneChannelEnabled(v.elements) && pointsInPicture(v.elements, 32, 288);
-}
-
-bool areaRulesAccept(const ParamValue &v)
-{
-    // The points start at 40, as bytes 32 to 39 hold the area masks that areaRuleDefaults()
-    // clears.
-    return oneChannelEnabled(v.elements) && pointsInPicture(v.elements, 40, 296);
-}
-
-bool intrusionRulesAccept(const ParamValue &v)
-{
-    return oneChannelEnabled(v.elements) && pointsInPicture(v.elements, 32, 96);
+    static_assert(Layout.pointsEnd() <= RuleRecordSize, "the points run past the record");
+    return oneChannelEnabled(v.elements) && pointsInPicture(v.elements, Layout);
 }
 
 } // namespace
@@ -101,10 +105,11 @@
 {
     switch (id) {
     case DODIV_PARAM_LINE_RULES:
+        return ruleDefaults<LineLayout>;
+    case DODIV_PARAM_AREA_RULES:
+        return ruleDefaults<AreaLayout>;
     case DODIV_PARAM_INTRUSION_RULES:
-        return ruleDefaults;
-    case DODIV_PARAM_AREA_RULES:
-        return areaRuleDefaults;
+        return ruleDefaults<IntrusionLayout>;
     case DODIV_PARAM_AVD:
         return avdDefaults;
     default:
@@ -116,11 +121,11 @@
 {
     switch (id) {
     case DODIV_PARAM_LINE_RULES:
-        return lineRulesAccept;
+        return rulesAccept<LineLayout>;
     case DODIV_PARAM_AREA_RULES:
-        return areaRulesAccept;
+        return rulesAccept<AreaLayout>;
     case DODIV_PARAM_INTRUSION_RULES:
-        return intrusionRulesAccept;
+        return rulesAccept<IntrusionLayout>;
     // AVD records have a builder but no check, so they end here too.
     default:
         return nullptr;
